The tests say much less about GPS sensors than about heart-rate belts. For a GPS sensor they compare only the first stored record, so a message stored twice, or stored before the announcement, would go unnoticed. Please cover the rest of a GPS sensor's life. Later messages must reach the known sensor in arrival order without a new announcement, and two GPS sensors and a belt with a shared number must stay separate. The tracker must queue GPS sensors in the order heard, and a sensor heard again after a clear must start afresh. The program itself stays as it is.

The gap shows in the type table. When a case expects a GPS device, the test reads one record with `read_front(&d, 1, 0)`, asserts that one was taken and compares its eight bytes with `m.data`. That proves that the message which caused the announcement arrived. It says nothing about what else is in the queue, and nothing about when the message was stored.

A concrete case makes this clear. The table's message carries the bytes 1 to 8. If the device held that message twice, the present read would still return 1 and `d.bytes` would still equal `m.data`, so the check would pass with a duplicate left behind in the queue. If I drain the queue instead, I get two entries where one is expected, and the comparison fails.

The moment of storing is the second blind spot. `AnnounceSpy` only appends the pointer when a GPS device is announced, whereas for a belt it also calls `startRecording()`, which makes the belt reveal whether its first message came later. A GPS device has no recording to start, but it has a public queue with a `size()`. Noting that size inside `notify` gives the equivalent evidence.

So the spy gets one more vector, which holds the record count seen at each GPS announcement. The registry is documented to create a device, announce it and then hand it the message, so the expected count is 0. I keep the count in the spy and do not assert inside `notify`, because the spy gathers facts and the tests judge them.

The other cases need messages that can be told apart. `beltMessage` is the wrong tool, since its bytes carry a beat count and beat times that mean nothing for a GPS sensor. I prefer a small local helper that takes a sensor id and a first byte and lets the eight bytes count up from it. A first byte of 20 gives 20 to 27, so a failed comparison shows at once which message is in the wrong place.

A second helper takes all records out of a device and returns their bytes, oldest first. It calls `read_front` with a time-out of 0 until nothing is taken. That call returns what is queued now, so the loop ends without waiting. Because the helper returns the whole content, one comparison covers the number of records, their bytes and their order, and it reports all of them on a failure.

For later messages I publish three from sensor number 7, with first bytes 1, 20 and 10. The expected records are 1 to 8, then 20 to 27, then 10 to 17. The middle message deliberately has the highest bytes, so a queue ordered by value would not match. The spy must still hold a single GPS pointer and the registry a single device.

I also want to know that reading does not end the delivery. After the three records have been taken, a fourth message starting at 30 goes out, and the device must then hold just that one. This covers a consumer that drains the queue while the sensor is still sending, which is how the queue is meant to be used.

Keeping sensors separate depends on the whole sensor id, whose upper half is the type and whose lower half is the number. I use GPS numbers 3 and 4 and a belt that also has number 3. A lookup by number alone would merge the belt with the first GPS sensor, and a lookup by type alone would merge the two GPS sensors. The expected result is three devices, two GPS announcements and one belt announcement, with each GPS queue holding its own two messages.

I leave the belt's intervals out of that test. Its message is there only to share the number, and a check on the belt's arithmetic would mix a second subject into a test about routing. The belt's id is enough to show that a belt was created beside the GPS sensor.

The tracker needs its own case, because it receives the announcements separately from the spy. The belt test there ends by checking that the queue is empty after the second belt. For GPS sensors I ask `gpsSensors()` for three entries with a time-out of 0 and expect two. Asking for one more than expected is what exposes a sensor that a repeated message has queued again. `nextHrBelt()` must return null, since no belt has been heard.

For clearing, the visible belt check looks at the id of the belt that is announced again. With a GPS sensor I can go further, because the records show whether old data survives. A message starting at 1 is published, the registry is cleared, and a message starting at 11 follows from the same sensor. The new device must have had 0 records at its announcement and must then hold only 11 to 18.

There is a trap in that test. `clear` destroys the devices, so the first pointer in the spy dangles afterwards and must not be dereferenced. Comparing the two addresses would prove nothing either, because the allocator may reuse the memory. The test therefore looks only at the second pointer, and a comment says why.

Nothing outside these tests has to change, and the existing checks keep their strength: the table still requires the record to equal `m.data`, and now also requires it to be the only one. The expectations follow from what the registry, the queue and the tracker document about themselves. The remaining assumption is that the GPS device stores each message as it comes, which its own description states. Two standard headers, `<array>` and `<numeric>`, are needed for the helpers.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 using namespace Norvak::Monitoring;
@@ -39,15 +41,40 @@
         belts.push_back(e.value);
         e.value->startRecording();
     }
-    void notify(const NewGpsVrexEvent& e) override { gps.push_back(e.value); }
+    void notify(const NewGpsVrexEvent& e) override {
+        gps.push_back(e.value);
+        gpsRecordsWhenAnnounced.push_back(e.value->records().size());
+    }
     std::vector<HrBelt*> belts;
     std::vector<GpsVrex*> gps;
+    // One entry per entry of `gps`: 0 shows that the first message was stored after the announcement.
+    std::vector<std::size_t> gpsRecordsWhenAnnounced;
 };
 
 // Creating the local event is the whole publication. Its observers have been called by the time
 // this returns, so a test can check results in its next statement.
 void publish(const VrexData& m) {
     VrexDataEvent event(m);
+}
+
+// A message whose eight data bytes count up from `first`, so that the records of a GPS device
+// show which message each of them came from.
+VrexData numberedMessage(std::uint32_t id, std::uint8_t first) {
+    VrexData m;
+    m.sensorId = id;
+    std::iota(m.data.begin(), m.data.end(), first);
+    return m;
+}
+
+using Records = std::vector<std::array<std::uint8_t, 8>>;
+
+// Takes all records out of the device without waiting; oldest first.
+Records takeRecords(GpsVrex& gps) {
+    Records taken;
+    GpsVrex::Data d;
+    while (gps.records().read_front(&d, 1, 0) == 1)
+        taken.push_back(d.bytes);
+    return taken;
 }
 
 TEST(VrexDeviceRegistry, FirstBeltMessageAnnouncesTheBeltThenFeedsIt) {
@@ -96,13 +123,57 @@
         EXPECT_EQ(tracker.gpsSensors().size(), k.gps) << k.type;
         if (k.gps) {
             EXPECT_STREQ(spy.gps[0]->typeName(), "GpsVrex");
-            GpsVrex::Data d;
-            // The message that caused the announcement is also stored in the device, so its first
-            // record has the same eight bytes.
-            ASSERT_EQ(spy.gps[0]->records().read_front(&d, 1, 0), 1u);
-            EXPECT_EQ(d.bytes, m.data);
+            // The message that caused the announcement is stored in the device afterwards, and only
+            // once, so the one record has the same eight bytes.
+            EXPECT_EQ(spy.gpsRecordsWhenAnnounced[0], 0u);
+            EXPECT_EQ(takeRecords(*spy.gps[0]), Records{m.data});
         }
     }
+}
+
+TEST(VrexDeviceRegistry, LaterGpsMessagesReachTheKnownSensorInOrder) {
+    VrexDeviceRegistry registry;
+    AnnounceSpy spy;
+    // The second message has the highest bytes, so only the order of arrival fits the check.
+    const VrexData first = numberedMessage(sensorId(515, 7), 1);
+    const VrexData second = numberedMessage(sensorId(515, 7), 20);
+    const VrexData third = numberedMessage(sensorId(515, 7), 10);
+    publish(first);
+    publish(second);
+    publish(third);
+    ASSERT_EQ(spy.gps.size(), 1u) << "a known sensor is not announced again";
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(takeRecords(*spy.gps[0]), (Records{first.data, second.data, third.data}));
+
+    // Taking the records does not end the delivery.
+    const VrexData fourth = numberedMessage(sensorId(515, 7), 30);
+    publish(fourth);
+    EXPECT_EQ(spy.gps.size(), 1u);
+    EXPECT_EQ(takeRecords(*spy.gps[0]), Records{fourth.data});
+}
+
+TEST(VrexDeviceRegistry, SensorsSharingATypeOrANumberStaySeparate) {
+    ManualClock clock;
+    VrexDeviceRegistry registry;
+    AnnounceSpy spy;
+    const VrexData a1 = numberedMessage(sensorId(515, 3), 1);
+    const VrexData b1 = numberedMessage(sensorId(515, 4), 11);
+    const VrexData a2 = numberedMessage(sensorId(515, 3), 21);
+    const VrexData b2 = numberedMessage(sensorId(515, 4), 31);
+    publish(a1);
+    publish(b1);
+    // The belt has the number of the first GPS sensor but another type.
+    publish(beltMessage(1, 1, 1000, 200, 100, sensorId(516, 3)));
+    publish(a2);
+    publish(b2);
+    EXPECT_EQ(registry.size(), 3u);
+    ASSERT_EQ(spy.gps.size(), 2u);
+    ASSERT_EQ(spy.belts.size(), 1u);
+    EXPECT_EQ(spy.gps[0]->getId(), sensorId(515, 3));
+    EXPECT_EQ(spy.gps[1]->getId(), sensorId(515, 4));
+    EXPECT_EQ(spy.belts[0]->getId(), sensorId(516, 3));
+    EXPECT_EQ(takeRecords(*spy.gps[0]), (Records{a1.data, a2.data}));
+    EXPECT_EQ(takeRecords(*spy.gps[1]), (Records{b1.data, b2.data}));
 }
 
 TEST(DeviceTracker, HandsOutBeltsInTheOrderHeard) {
@@ -123,6 +194,20 @@
     EXPECT_EQ(tracker.nextHrBelt(), nullptr);
 }
 
+TEST(DeviceTracker, QueuesGpsSensorsInTheOrderHeard) {
+    VrexDeviceRegistry registry;
+    DeviceTracker tracker;
+    publish(numberedMessage(sensorId(515, 2), 1));
+    publish(numberedMessage(sensorId(515, 1), 11));
+    publish(numberedMessage(sensorId(515, 2), 21));
+    EXPECT_EQ(tracker.nextHrBelt(), nullptr) << "a GPS sensor is not queued as a belt";
+    // Room for three, so a sensor queued twice would be seen.
+    GpsVrex* queued[3] = {};
+    ASSERT_EQ(tracker.gpsSensors().read_front(queued, 3, 0), 2u);
+    EXPECT_EQ(queued[0]->getId(), sensorId(515, 2));
+    EXPECT_EQ(queued[1]->getId(), sensorId(515, 1));
+}
+
 TEST(VrexDeviceRegistry, ClearForgetsTheDevicesSoTheyAreAnnouncedAgain) {
     ManualClock clock;
     VrexDeviceRegistry registry;
@@ -140,6 +225,24 @@
     EXPECT_EQ(again->getId(), sensorId(516, 5));
 }
 
+TEST(VrexDeviceRegistry, GpsSensorHeardAfterClearStartsWithoutOldRecords) {
+    VrexDeviceRegistry registry;
+    AnnounceSpy spy;
+    publish(numberedMessage(sensorId(515, 5), 1));
+    ASSERT_EQ(spy.gps.size(), 1u);
+    registry.clear();
+    EXPECT_EQ(registry.size(), 0u);
+    const VrexData after = numberedMessage(sensorId(515, 5), 11);
+    publish(after);
+    EXPECT_EQ(registry.size(), 1u);
+    ASSERT_EQ(spy.gps.size(), 2u);
+    // Clear destroyed the device behind spy.gps[0], so only the second pointer may be used. The
+    // addresses are not compared, because the new device may get the old one's memory.
+    EXPECT_EQ(spy.gps[1]->getId(), sensorId(515, 5));
+    EXPECT_EQ(spy.gpsRecordsWhenAnnounced[1], 0u);
+    EXPECT_EQ(takeRecords(*spy.gps[1]), Records{after.data});
+}
+
 TEST(VrexDeviceRegistry, UnsubscribesWhenGone) {
     const auto before = VrexDataEvent::publisher().count();
     {
